The tests for sorting by a clicked column title cover fresh queries and one change of column, but leave out several edge cases. We want coverage for a query that already has its own ordering after the markers, a query with no rows, a repeated click on the same title, a second sort when the first line also holds an order marker, and a new sort after one that failed to reopen. These are situations where a sort could leave stale ordering text or fail to reopen the query. The form's behaviour must stay as it is.

The sort behind CliqueTitulo rewrites SQL text, so its edge cases are about what that text already contains when the title is clicked. By its contract, the last order marker that is not on the first line, together with what follows it, gives way to the marker and ORDER BY with the quoted field name. A query without such a marker gets the where marker first, and the query then reopens. The test ClickingTitlesOrdersByTheQuotedFieldOnce starts from a select with no markers, so the ordering that a later click replaces there is one that the sort itself wrote.

The first gap is therefore a query whose author already wrote an ordering after the marker. I use an ordering split over two lines, "order by codigo," and "nome", with a condition between the where marker and the order marker. A sort that replaced just one line after the marker would leave "nome" behind, and a single-line ordering would not reveal that. After a click on column 1, the six lines should become five, ending in ORDER BY "NOME", with "where codigo > 1" still in place.

I check the records as well as the text. With codigo above 1, the written ordering puts the record with code 2, BETA, first. Sorting by nome puts ALFA first, and the record count stays at 2. In the same test I sort a query whose condition, codigo > 3, matches nothing, since the codes are 1, 2 and 3. The contract makes no exception for an empty result, so the query should be active again with a record count of 0 and the new ordering as its last line.

The second gap is a repeated click on the same title. The present checks go from column 1 directly to column 0, which shows that one ordering replaces another, but not that a repeat leaves the text stable. Comparing the whole sql() list before and after the repeat is stricter than counting markers, because it would also catch a duplicated where marker. If the sort skipped the reopening because the text had not changed, a text comparison alone would miss it. I therefore call last() first, which moves the query to GAMA, and expect ALFA after the click.

With that repeat in place, the sort by column 0 is no longer the second one in the test, so the comment that calls it "a second sort" becomes wrong. It should speak of another title instead. The checks below it, one order marker and a last line of ORDER BY "CODIGO", keep their meaning.

The third gap concerns the query with an order marker on its first line. At present it is sorted once, and the sort appends a fresh pair of markers. On the next click there are two order markers, and the appended one has to be the one replaced. After a click on column 0, mid(2) should hold the where marker, the order marker and ORDER BY "CODIGO", with no second pair. The record count should still be 2, and the first code should be 2, because the condition excludes code 1.

The last gap is what happens after a failed sort. The present test ends once the error is reported, so nothing shows that the form can sort again afterwards. I give the same query a valid text, open it and emit sectionClicked(1) again. The query should be active and stand on ALFA, and reported should still have one entry. I emit the header signal rather than calling CliqueTitulo directly, because an exception would then go through the same dispatch and increase that count.

I considered a click with a column number outside the grid, but the contract does not say what should happen then, so a test would fix a guess. I also leave null names out, because their position depends on how the database orders nulls. The cases I keep follow from the documented contract, and I use ASSERT_TRUE on active() before reading a field, since fields exist only while the query is open.

@@ -214,6 +214,31 @@
     });
 }
 
+TEST_F(BaseFormsTest, ATitleClickSortsAnOrderedQueryAndAnEmptyOne)
+{
+    Consulta form;
+    // The query brings its own ordering, on two lines: both follow the marker, so both must go.
+    form.Q_Consulta.setSql({"select codigo, nome from orvel.consulta", "/* Clausula WHERE */", "where codigo > 1",
+                            "/* Clausula ORDER BY */", "order by codigo,", "nome"});
+    form.Q_Consulta.open();
+    EXPECT_EQ(form.Q_Consulta.fieldByName("NOME").asString(), "BETA");
+    form.CliqueTitulo(form.DBGrid1, 1);
+    EXPECT_EQ(form.Q_Consulta.sql(), QStringList({"select codigo, nome from orvel.consulta",
+                                                  "/* Clausula WHERE */", "where codigo > 1",
+                                                  "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    ASSERT_TRUE(form.Q_Consulta.active());
+    EXPECT_EQ(form.Q_Consulta.fieldByName("NOME").asString(), "ALFA");
+    EXPECT_EQ(form.Q_Consulta.recordCount(), 2);
+
+    // No code is above 3: a query without rows is sorted and reopened like any other.
+    form.Q_Consulta.setSql({"select codigo, nome from orvel.consulta where codigo > 3"});
+    form.Q_Consulta.open();
+    form.CliqueTitulo(form.DBGrid1, 1);
+    EXPECT_EQ(form.Q_Consulta.sql().last(), "ORDER BY \"NOME\"");
+    EXPECT_TRUE(form.Q_Consulta.active());
+    EXPECT_EQ(form.Q_Consulta.recordCount(), 0);
+}
+
 TEST_F(BaseFormsTest, ClickingTitlesOrdersByTheQuotedFieldOnce)
 {
     Consulta form;
@@ -231,8 +256,17 @@
     ASSERT_TRUE(form.Q_Consulta.active());
     EXPECT_EQ(form.Q_Consulta.fieldByName("NOME").asString(), "ALFA");
 
+    // The same title again leaves the text as it is. The query is moved to its last row first, so
+    // that standing on ALFA afterwards shows that it was reopened.
+    const QStringList sorted = form.Q_Consulta.sql();
+    form.Q_Consulta.last();
+    form.CliqueTitulo(form.DBGrid1, 1);
+    EXPECT_EQ(form.Q_Consulta.sql(), sorted);
+    ASSERT_TRUE(form.Q_Consulta.active());
+    EXPECT_EQ(form.Q_Consulta.fieldByName("NOME").asString(), "ALFA");
+
     form.CliqueTitulo(form.DBGrid1, 0);
-    // A second sort replaces the ordering after the marker instead of adding another, which would
+    // Another title replaces the ordering after the marker instead of adding a second, which would
     // be invalid SQL.
     EXPECT_EQ(form.Q_Consulta.sql().filter("Clausula ORDER BY").size(), 1);
     EXPECT_EQ(form.Q_Consulta.sql().last(), "ORDER BY \"CODIGO\"");
@@ -251,6 +285,12 @@
                                                          "ORDER BY \"NOME\""}));
     // The condition still holds after the sort: of the codes 1, 2 and 3, two are above 1.
     EXPECT_EQ(form.Q_Consulta.recordCount(), 2);
+    // The next sort finds two order markers and replaces the ordering after the appended one.
+    form.CliqueTitulo(form.DBGrid1, 0);
+    EXPECT_EQ(form.Q_Consulta.sql().mid(2), QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                         "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(form.Q_Consulta.recordCount(), 2);
+    EXPECT_EQ(form.Q_Consulta.fieldByName("CODIGO").asInteger(), 2);
 }
 
 TEST_F(BaseFormsTest, ASortThatCannotReopenLeavesTheQueryClosedAndReportsTheError)
@@ -274,6 +314,15 @@
     // The cursor has to be put back on the failing path too.
     EXPECT_EQ(ui::dialogs().cursor(), ui::Cursor::Default);
     EXPECT_EQ(reported.size(), 1) << field.toStdString();
+
+    // The failure does not stick: with a valid text the same title sorts, and nothing more is
+    // reported.
+    form.Q_Consulta.setSql({"select codigo, nome from orvel.consulta"});
+    form.Q_Consulta.open();
+    emit form.DBGrid1->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(reported.size(), 1);
+    ASSERT_TRUE(form.Q_Consulta.active());
+    EXPECT_EQ(form.Q_Consulta.fieldByName("NOME").asString(), "ALFA");
 }
 
 } // namespace
